Every object in the process works on one shared settings block, and nothing protects that block while a transfer runs or the setup sheet is open. Both are modal, so the host can call in again meanwhile. Creating another object, Load, Reset or a new FileList then replaces settings in use, and a second TransferFiles or Setup can start on top of the first.

Such calls should fail with an error that says what is in the way, readable from scripts too. The same holds while another thread is inside one of these calls. A new object should still be created, but leave the settings alone. Single-setting properties other than FileList, and Save, keep working.

The settings block belongs to the process, not to an object. Quill32's constructor resets it, Load fills it from the registry, Reset gives it defaults, and Setup and TransferFiles pass it by reference to code that keeps using it until a dialog closes. None of these members checks whether another one is still at work on the block. As long as every call is short that does no harm on one thread, but Setup and TransferFiles are not short.

RunSetupSheet runs a modal sheet, and RunTransferFiles runs a modal progress dialog while a worker thread does the transfer. A modal dialog dispatches messages, so a timer or a button handler in the host can call this component again on the same thread before the first call has returned. Objects living on other threads can do the same without any dialog being involved.

The worst case is creating an object, because it looks harmless. Suppose a host has set FileList to "a.bin;b.bin" and Protocol to 1, has called TransferFiles, and a timer handler then creates a second Quill32. Under the present code the constructor calls Settings().Reset with default type 1. That empties FileList and puts the protocol back to XModem, while the first object's transfer is still using the block. With the new code the second object is created, the reset is skipped, and both values stay as they are.

FileList deserves the same care as the whole-block calls. The other texts in the block are FixedText buffers, designed so that a reader on another thread always finds a terminated text. FileList is a std::u16string, and assigning to it may free the storage that a reader is walking through. The transfer's worker probably reads the list at some point of the run, so put_FileList has to be refused while the block is taken, even though it is only one property.

The sheet has a different problem: lost changes. RunSetupSheet works on copies of the shown pages and writes them back when the sheet closes. Take Reset(2) called while the sheet is open. Today it returns S_OK and switches the block to the ZModem defaults, and the sheet then writes its older copies over part of that. With the new code Reset returns 0x80040402 and the block does not change, so the host knows that its call had no effect.

I considered running the transfer on a private copy of the block. The run also writes to the block, since Attempted and Transferred are set only by a transfer, and a host may well read them during the run. I would have to know every field the run writes in order to copy it back at the right moment, and this file does not settle that. A copy would also do nothing against a second run or a second sheet.

Waiting for the block instead of refusing is not possible either. The nested call usually arrives on the very thread that is inside the modal dialog, so a lock that waits would block the thread that has to finish the first call, and the two would never get past each other. Refusing at once is the only answer that works both for a nested call and for a call from another thread.

So I introduce a small claim object, SettingsClaim. It tries to take the block in its constructor with InterlockedCompareExchange and frees it in its destructor, which also covers an exception that unwinds through the call. The shared variable holds an HRESULT: S_OK while the block is free, otherwise the code that other callers are to receive. The value that the exchange returns is therefore already the caller's answer, and no second read can disagree with it.

There are three codes, for a running transfer, an open sheet, and another call that is replacing settings. A single busy code would be simpler, but a host reacts differently to a transfer that may take an hour and a sheet that the user can close. I use FACILITY_ITF codes, which COM reserves for meanings defined by an interface. The results in nRetVal are no place for this: Load's -1 already stands for a key that cannot be opened, and TransferFiles returns run codes there. A refused call leaves nRetVal unwritten, as Setup already does when it returns E_FAIL.

Script hosts arrive through Invoke, where DispInvoke turns a failed HRESULT into DISP_E_EXCEPTION and should put the code into the scode of the EXCEPINFO. A bare number is of little help in a script's error box, so Invoke now looks the scode up in a short table and supplies a description. It does so only when the result is DISP_E_EXCEPTION, the caller passed an EXCEPINFO, and bstrDescription is still null. If SysAllocString fails, the description stays null and the code still reaches the script.

The order of the checks matters for existing callers. Load, Setup and TransferFiles still test nRetVal first, so a null pointer gives E_POINTER whether or not the block is taken. Setup takes its claim after the test for available pages, so a request with no page to show still gives E_FAIL. When nothing else holds the block, the claim succeeds and each member goes on to the same call as before.

I deliberately leave the remaining property writes alone. They store a number or a fixed buffer in place, and a host that changes a title or a log switch during a run gets what it gets today. Refusing them as well would turn calls that succeed now into errors without preventing a comparable fault. Save is left alone too, because SaveSettings takes the block as const and only reads it. The property reads also stay open, since the counters are most interesting during a run.

One consequence is worth stating. Short calls take the block as well, so two threads that call Load and Reset at the same instant no longer interleave: the later one gets 0x80040403 and can try again. An object created at exactly that instant skips its reset and sees whatever the other call leaves behind. I accept this, because today the two calls would write the same fields at once and the result would depend on timing. The claim is held only for the duration of such a call.

A test can drive most of this on one thread. It opens the sheet through Setup and, from a timer callback, checks that Reset, Load, put_FileList, Setup and TransferFiles all return 0x80040402, and that creating an object succeeds without changing a property set beforehand. It should make one refused call through Invoke with a zeroed EXCEPINFO and expect both the scode and a description. After the sheet closes, Reset has to return S_OK again, which pins down that the claim is released. The same checks during a transfer should give 0x80040401.

@@ -3,7 +3,9 @@
  * block the process holds, going through its setter where one exists. The methods load the block
  * from the registry or save it there, show the setup sheet, or run a transfer. IDispatch calls are
  * answered from the type information the module shares, and the device lists are built on first
- * need and then reused.
+ * need and then reused. While a transfer runs or the setup sheet is open, the calls that would
+ * replace the block or its file list, or start a second run on it, are refused with a code that
+ * says what stands in the way.
  */
 #include "component/quill32.h"
 
@@ -30,6 +32,46 @@
 SettingsBlock& Settings() {
     return ProcessSettings();
 }
+
+// What a refused call returns; each code names the use of the block that stands in the way. They
+// are interface-defined codes (FACILITY_ITF), so a host can tell them from system errors. Hosts
+// may compare against the numbers: never give one of them another meaning.
+constexpr HRESULT kTransferRunning = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0401);
+constexpr HRESULT kSetupSheetOpen = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0402);
+constexpr HRESULT kSettingsChanging = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0403);
+
+// Takes the settings block for one call that replaces it or runs on it, and frees it again at the
+// end of the scope. The transfer and the setup sheet are modal: they dispatch messages, so the
+// host can call in again on the same thread before the first call has returned. A claim therefore
+// never waits, since the thread it would wait for may be its own; it is granted or refused at
+// once.
+class SettingsClaim {
+public:
+    // `refusal` is the code that every other claim gets while this one holds the block.
+    explicit SettingsClaim(HRESULT refusal)
+        : result_(InterlockedCompareExchange(&holder_, refusal, S_OK)) {}
+
+    // Only the claim that took the block frees it; a refused one leaves the holder alone.
+    ~SettingsClaim() {
+        if (SUCCEEDED(result_)) {
+            InterlockedExchange(&holder_, S_OK);
+        }
+    }
+
+    SettingsClaim(const SettingsClaim&) = delete;
+    SettingsClaim& operator=(const SettingsClaim&) = delete;
+
+    // S_OK when this claim holds the block, otherwise the refusal code of the one that does.
+    HRESULT Result() const { return result_; }
+
+private:
+    // S_OK while the block is free, otherwise the refusal code of its holder. The exchange that
+    // fails to take the block thus returns the very code the caller is to see.
+    static inline LONG volatile holder_ = S_OK;
+
+    const HRESULT result_;
+};
+
 // Read when first asked for, not while the module loads (no registry work under the loader
 // lock), so that an adapter plugged in after the host started is in the lists.
 const DeviceLists& Devices() {
@@ -43,6 +85,33 @@
 
 // Texts of the telephone listing are read into this many bytes.
 constexpr std::size_t kTelephoneEntrySize = 1024;
+
+// The text a script host shows for each refusal code.
+struct RefusalText {
+    HRESULT code;
+    const wchar_t* text;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    {kTransferRunning, L"A transfer is running. Try again when it has ended."},
+    {kSetupSheetOpen, L"The setup sheet is open. Try again when it has been closed."},
+    {kSettingsChanging, L"Another call is changing the settings. Try again."},
+};
+
+// Gives a refused late-bound call its description. Other failures, and a description that is
+// already there, are left as they are. When the text cannot be allocated the description stays
+// null and the host still has the code.
+void DescribeRefusal(EXCEPINFO& exception) {
+    if (exception.bstrDescription != nullptr) {
+        return;
+    }
+    for (const RefusalText& refusal : kRefusalTexts) {
+        if (refusal.code == exception.scode) {
+            exception.bstrDescription = SysAllocString(refusal.text);
+            return;
+        }
+    }
+}
 
 // Shared by the numeric getters. A null out-pointer gives E_POINTER; otherwise the field is cast
 // to the type the interface declares.
@@ -111,11 +180,15 @@
 
 // The object is counted for DllCanUnloadNow first. Then the shared settings are reset to default
 // type 1 using the component's folder, so creating another object discards whatever was set
-// through the objects before it.
+// through the objects before it. The exception is a block that is in use: a transfer or a setup
+// sheet of another object keeps its settings, and the new object starts with those.
 Quill32::Quill32() {
     ObjectCreated();
     moduleDirectory_.Assign(FindModuleDirectory());
-    Settings().Reset(moduleDirectory_.view(), 1);
+    SettingsClaim claim(kSettingsChanging);
+    if (SUCCEEDED(claim.Result())) {
+        Settings().Reset(moduleDirectory_.view(), 1);
+    }
 }
 
 Quill32::~Quill32() {
@@ -207,8 +280,14 @@
     }
     // DispInvoke calls the method the type information describes for `id` and converts the
     // arguments, which makes every property and method below reachable by late binding.
-    return DispInvoke(static_cast<IQuill32*>(this), typeInfo, id, flags, params, result, exception,
-                      argumentError);
+    HRESULT invoked = DispInvoke(static_cast<IQuill32*>(this), typeInfo, id, flags, params, result,
+                                 exception, argumentError);
+    // A member that returned a failure arrives here as DISP_E_EXCEPTION with its code in `scode`.
+    // The refusals get a text as well, since a script usually shows its user nothing else.
+    if (invoked == DISP_E_EXCEPTION && exception != nullptr) {
+        DescribeRefusal(*exception);
+    }
+    return invoked;
 }
 
 // Properties, in the order of the interface.
@@ -264,6 +343,12 @@
     return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 STDMETHODIMP Quill32::put_FileList(BSTR newVal) {
+    // The one property write that needs the block to itself: the list is not a fixed buffer, and
+    // assigning it may free the text that a running transfer is reading.
+    SettingsClaim claim(kSettingsChanging);
+    if (FAILED(claim.Result())) {
+        return claim.Result();
+    }
     Settings().SetFileList(
         std::u16string_view(reinterpret_cast<const char16_t*>(newVal), SysStringLen(newVal)));
     return S_OK;
@@ -458,6 +543,12 @@
 STDMETHODIMP Quill32::Load(short* nRetVal) {
     if (nRetVal == nullptr) {
         return E_POINTER;
+    }
+    // A refusal is a failed HRESULT and not a -1 in the return value, which already stands for
+    // saved settings that could not be read.
+    SettingsClaim claim(kSettingsChanging);
+    if (FAILED(claim.Result())) {
+        return claim.Result();
     }
     RegistrySettingsStore store;
     // Load returns -1 when the settings key cannot be opened for reading, and otherwise whatever
@@ -472,6 +563,12 @@
 }
 
 STDMETHODIMP Quill32::Reset(short DefaultType) {
+    // Unlike the constructor, which skips its reset silently, an explicit Reset reports that it
+    // could not be done.
+    SettingsClaim claim(kSettingsChanging);
+    if (FAILED(claim.Result())) {
+        return claim.Result();
+    }
     // Reset uses the folder recorded when this object was constructed.
     Settings().Reset(moduleDirectory_.view(), DefaultType);
     return S_OK;
@@ -482,6 +579,7 @@
         return E_POINTER;
     }
     RegistrySettingsStore store;
+    // Saving only reads the block, so it takes no claim and works during a transfer too.
     // When the key cannot be opened for writing, nothing is saved; the returned value is 0 either
     // way.
     if (store.OpenForWriting(HKEY_CURRENT_USER, kSettingsKey)) {
@@ -505,6 +603,13 @@
     if (!pages.Any()) {
         return E_FAIL;
     }
+    // Held until the sheet has closed and its copies are back in the block. Without it, a Load or
+    // Reset made meanwhile would be partly overwritten by those copies, and the copies could be
+    // written into the settings of a transfer started meanwhile.
+    SettingsClaim claim(kSetupSheetOpen);
+    if (FAILED(claim.Result())) {
+        return claim.Result();
+    }
     // The calling thread's active window becomes the sheet's owner, and it may be null. A result
     // of 1 from RunSetupSheet becomes 0; any other result becomes -1.
     int shown = RunSetupSheet(ModuleHandle(), GetActiveWindow(), Settings(), Devices(), pages);
@@ -516,6 +621,13 @@
     if (nRetVal == nullptr) {
         return E_POINTER;
     }
+    // Held for the whole run, the file prompt included. A second run would share the file list
+    // and the counters with the first, so it is refused before it touches either. The refusal is
+    // the HRESULT; the return value is kept for the result codes of runs.
+    SettingsClaim claim(kTransferRunning);
+    if (FAILED(claim.Result())) {
+        return claim.Result();
+    }
     *nRetVal =
         RunTransferFiles(Settings(), Devices(), ModuleHandle(), FilePrompt != 0, ShowErrors != 0);
     return S_OK;
